The text search treats article text and the text page as raw bytes, while its positions are counted in cells. The match screen, the search prompt's rows, the comparison loop and the saved viewer screen therefore repeat conversions such as times two and times two plus one, and it is hard to tell which unit a value is in. Please make this code work in character and attribute cells, so that a reader can follow it without redoing the arithmetic. What the search finds, what it shows and its public functions must stay exactly as they are.

The search works on two blocks of memory with the same layout, the article and the text page. Each is a sequence of cells, and each cell is a character byte followed by an attribute byte. The code knows this, but it never says so in a type. Both blocks are plain uint8_t pointers, and every access has to turn a cell index into a byte offset by hand.

The result is a mixture of units. In ShowMatch, i, s and count are in cells, while size, textBytes, copied and at are in bytes. MatchesAt indexes with (i + j) * 2, FillRow writes c * 2 and c * 2 + 1, and the status line loop writes the same pair again. The loop that colours the match starts at 1 and steps by 2, so it only makes sense to someone who remembers that attributes sit at odd positions. None of this is wrong today, but a forgotten factor would compile silently.

The clearer idiom is a small struct, Cell, with the members character and attribute. With it, pointer arithmetic moves by cells, a row is kRowCells long, and the attribute is reached by name. The byte constants kRowBytes and kScreenBytes then have no purpose. kScreenCells takes over the role of the second, and the first disappears into PageRow, which returns a Cell pointer.

I considered keeping the byte pointers and adding helpers that read or write the character at a given index. That would hide the factor of two at single accesses, but the block copies and clears in ShowMatch would still need byte counts, and those are where the units are most tangled. A struct covers both, because std::copy_n, std::fill and std::fill_n count in elements.

The struct has to match memory that other code owns, so its layout matters. Two uint8_t members give size 2 and alignment 1 on any compiler this program is likely to meet, and a static_assert states that assumption next to the definition. The view itself is a reinterpret_cast, and I want it in only two spots: PageRow for the text page and a helper, AsCells, for an article.

The public functions keep their byte signatures. FindInText is called with a byte pointer and a byte size by its tests, and ViewerSearch receives the article the same way from the viewer. RenderAndPoll also takes the article as bytes and a size in bytes. ShowMatch therefore still accepts the byte pointer, which I rename to article, passes it to RenderAndPoll unchanged, and takes its cell view at the top.

Two conversions remain because they are real ones. The number of cells is the byte size divided by the size of a cell, and SectionOf expects a byte offset, since the section table stores byte offsets. I write both with kCellBytes instead of a bare 2, so that the places where the units actually change are easy to spot. An odd trailing byte is ignored by the integer division, exactly as it is now: a size of 801 bytes still gives 400 cells.

Take an article of 800 bytes with the text FJORD at cell 85. Today s is 0, copied is 800, and the memset clears the remaining 2880 of the 3680 text bytes. The ten bytes of the match then go to byte offset 170. With cells, 400 cells are copied, 1440 of 1840 are filled with empty cells, and five cells go to cell 85. These are the same addresses and the same values, and SectionOf still receives 170.

A match further down exercises the other branch. For i equal to 1000, the row start is 960 and s becomes 80. The present code computes at as 1840 bytes, and the new code computes it as 920 cells. Both are column 40 of row 11 counting from 0, which is screen row 12. The expression for s is already purely in cells, so I leave it alone.

The order of steps in ShowMatch has to survive. The coloured copy of the match is made before RenderAndPoll runs, and it is laid over the screen only after the text, the line and the cleared last row are in place. I keep that copy and that order, and only its element type changes. The limit on the final copy also stays, expressed as kScreenCells minus at, so a very long text passed directly to FindInText still cannot run past the 25 rows of the screen.

Clearing the last row is currently a memset of PageRow(24) with zero. FillRow(24, 0, 0) does the same, because it writes character 0 and attribute 0 into all 80 cells. FillRow keeps its three parameters, so the prompt's calls to it need no change. Its body becomes a single std::fill_n of one Cell value.

MatchesAt becomes a std::equal over the wanted text and the cells from i on, with a predicate that upper-cases the cell's character. The length check in front of it stays, and it matters: it is what keeps std::equal, which has no end for its second range here, inside the article. The cast of the wanted character to uint8_t also stays, so characters above 127 compare as they do today.

ViewerSearch saves a screen before the prompt is drawn and puts it back afterwards. The saved array becomes kScreenCells cells instead of kScreenBytes bytes, which is 2000 cells or 4000 bytes, so it holds the same content. With those two copies converted there is no memcpy or memset left in use, and the cstring include goes as well. std::copy_n, std::fill, std::fill_n and std::equal all come from the algorithm header, which is already included.

Nothing a caller can observe should differ, so the existing tests should hold without being touched. The cases worth pinning down are a match within the first rows of a short article, where the rest of the text area must be cleared, and a match beyond cell 880, where the shifted start applies. A third is a search from a scrolled viewer, after which the screen must be restored cell for cell. In the first two, a test should compare attributes as well as characters, since a mix-up between the two members is the mistake this kind of change could introduce.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -24,10 +23,17 @@
 constexpr uint8_t kBright = 0x0F;
 constexpr uint8_t kMatch = 0x1F;
 
+// One cell of the text page or of an article, laid out as both store it.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+static_assert(sizeof(Cell) == 2 && alignof(Cell) == 1);
+
+constexpr uint32_t kCellBytes = sizeof(Cell);
 constexpr uint32_t kRowCells = 80;
-constexpr uint32_t kRowBytes = 160;
 constexpr uint32_t kScreenRows = 25;
-constexpr uint32_t kScreenBytes = kScreenRows * kRowBytes;
+constexpr uint32_t kScreenCells = kScreenRows * kRowCells;
 constexpr uint32_t kPageRows = 200;
 constexpr uint32_t kTextRowsShown = 23;  // a match screen's text rows; then a line and the label
 constexpr uint32_t kMatchRowCell = 880;  // row 11: from there on a match is shown on screen row 12
@@ -35,14 +41,15 @@
 constexpr size_t kLabelLimit = 12;
 
 
-uint8_t* PageRow(uint32_t row) { return platform::TextMemory() + row * kRowBytes; }
+// The bytes of an article seen as cells.
+const Cell* AsCells(const uint8_t* article) { return reinterpret_cast<const Cell*>(article); }
+
+Cell* PageRow(uint32_t row) {
+  return reinterpret_cast<Cell*>(platform::TextMemory()) + row * kRowCells;
+}
 
 void FillRow(uint32_t row, uint8_t character, uint8_t attribute) {
-  uint8_t* cell = PageRow(row);
-  for (uint32_t c = 0; c < kRowCells; ++c) {
-    cell[c * 2] = character;
-    cell[c * 2 + 1] = attribute;
-  }
+  std::fill_n(PageRow(row), kRowCells, Cell{character, attribute});
 }
 
 // The search prompt over screen rows 12 to 14 of the screen whose first row is page row `top`;
@@ -79,42 +86,40 @@
   return k;
 }
 
-bool MatchesAt(const std::string& wanted, const uint8_t* cells, uint32_t count, uint32_t i) {
+bool MatchesAt(const std::string& wanted, const Cell* cells, uint32_t count, uint32_t i) {
   if (wanted.size() > count - i) return false;
-  for (size_t j = 0; j < wanted.size(); ++j) {
-    if (UpperCase(cells[(i + j) * 2]) != static_cast<uint8_t>(wanted[j])) return false;
-  }
-  return true;
+  return std::equal(wanted.begin(), wanted.end(), cells + i, [](char c, const Cell& cell) {
+    return static_cast<uint8_t>(c) == UpperCase(cell.character);
+  });
 }
 
 // Shows the match at cell `i` on screen rows 1..25 (page rows 0..24, where the display starts)
-// and waits for "N" or Esc; returns the key.
-uint8_t ShowMatch(const std::string& wanted, const uint8_t* cells, uint32_t size,
+// and waits for "N" or Esc; returns the key. `size` is the article's length in bytes.
+uint8_t ShowMatch(const std::string& wanted, const uint8_t* article, uint32_t size,
                   const uint8_t* table, uint32_t i) {
-  const uint32_t count = size / 2;
-  std::vector<uint8_t> match(cells + i * 2, cells + (i + wanted.size()) * 2);
-  for (size_t c = 1; c < match.size(); c += 2) match[c] = kMatch;
+  const Cell* cells = AsCells(article);
+  const uint32_t count = size / kCellBytes;
+  std::vector<Cell> match(cells + i, cells + i + wanted.size());
+  for (Cell& cell : match) cell.attribute = kMatch;
 
   BlankPalette();
-  RenderAndPoll(cells, size, 0, 0);
+  RenderAndPoll(article, size, 0, 0);
 
   const uint32_t s = i <= kMatchRowCell ? 0 : i / kRowCells * kRowCells - kMatchRowCell;
-  uint8_t* screen = PageRow(0);
-  const uint32_t textBytes = kTextRowsShown * kRowBytes;
-  const uint32_t copied = std::min(textBytes, (count - s) * 2);
-  std::memcpy(screen, cells + s * 2, copied);
-  std::memset(screen + copied, 0, textBytes - copied);
+  Cell* screen = PageRow(0);
+  const uint32_t textCells = kTextRowsShown * kRowCells;
+  Cell* textEnd = std::copy_n(cells + s, std::min(textCells, count - s), screen);
+  std::fill(textEnd, screen + textCells, Cell{});
   FillRow(23, kHorizontalLine, kNormal);
-  std::memset(PageRow(24), 0, kRowBytes);
-  const size_t at = (i - s) * 2;
-  std::memcpy(screen + at, match.data(), std::min(match.size(), kScreenBytes - at));
-
-  const std::string status = EntryLabel(table, SectionOf(table, i * 2)) + ":   N - Next   Esc - Abort";
-  uint8_t* cell = PageRow(24) + (kLabelColumn - 1) * 2;
-  for (size_t c = 0; c < status.size(); ++c) {
-    cell[c * 2] = static_cast<uint8_t>(status[c]);
-    cell[c * 2 + 1] = kBright;
-  }
+  FillRow(24, 0, 0);
+  const uint32_t at = i - s;
+  std::copy_n(match.begin(), std::min<size_t>(match.size(), kScreenCells - at), screen + at);
+
+  // The section table counts in bytes.
+  const std::string status =
+      EntryLabel(table, SectionOf(table, i * kCellBytes)) + ":   N - Next   Esc - Abort";
+  Cell* label = PageRow(24) + (kLabelColumn - 1);
+  for (char c : status) *label++ = Cell{static_cast<uint8_t>(c), kBright};
   LoadPalette();
 
   for (;;) {
@@ -161,10 +166,10 @@
   std::string wanted = text;
   for (char& c : wanted) c = static_cast<char>(UpperCase(static_cast<uint8_t>(c)));
 
-  const uint32_t count = size / 2;
+  const uint32_t count = size / kCellBytes;
   uint32_t i = 0;
   while (i < count) {
-    if (!MatchesAt(wanted, cells, count, i)) {
+    if (!MatchesAt(wanted, AsCells(cells), count, i)) {
       ++i;
       continue;
     }
@@ -197,8 +202,8 @@
   // The viewer keeps its display within the page; the clamp keeps the saved rows there too.
   const auto top = static_cast<uint32_t>(
       std::clamp<int32_t>(ScrollPos / 80 - WindowTop, 0, static_cast<int32_t>(kPageRows - kScreenRows)));
-  std::array<uint8_t, kScreenBytes> saved;
-  std::memcpy(saved.data(), PageRow(top), kScreenBytes);
+  std::array<Cell, kScreenCells> saved;
+  std::copy_n(PageRow(top), kScreenCells, saved.begin());
 
   DrawPrompt(top);
   ShowTextCursor();
@@ -211,7 +216,7 @@
     BlankPalette();
     RenderAndPoll(article, size, FineScroll, ScrollPos);
   }
-  std::memcpy(PageRow(top), saved.data(), kScreenBytes);
+  std::copy_n(saved.begin(), kScreenCells, PageRow(top));
   if (found) LoadPalette();
 }
 
